The grid dump marks a hidden row but says nothing about a hidden column, so the label or controls of a hidden column read exactly as if they were on screen. A dump taken to check a settings grid therefore misleads. In the grid dump, labels and items that sit only in hidden columns should carry a mark of their own, distinct from the view's own hidden flag. A merged cell with one column still showing stays unmarked. The view-tree dump should list the indices of a grid's hidden columns. Grids without hidden columns must dump as they do today.

GridColumn has an isHidden flag just as GridRow does, yet the dumps treat the two differently. gridDump ends a line with " hidden" when the row's flag is set, but it walks the columns without ever asking a column for its flag. dumpGridView writes only the number of columns and rows. A test that reads these dumps cannot tell a grid with a hidden column from one where every column shows.

Take a grid of one row and two columns, with the label "Name" in column 0 and an editable field "Ann" with identifier name in column 1, and hide column 1. Today the grid dump gives row 0 "Name" | field "Ann" id=name, the same text as with the column showing. With the change it gives row 0 "Name" | field "Ann" id=name columnHidden. In the view-tree dump, the grid's own field goes from grid=2x1 to grid=2x1 hiddenColumns=1.

I considered adding one extra line per hidden column at the end of the grid dump. That would leave the reader guessing, because the items of all columns are joined into one row line and nothing there says which column an item came from. It would also break the rule of one line per row. Marking the items puts the information where it is needed and keeps the number of lines the same.

I also considered reusing the word hidden. itemFlags already writes it for a control whose own isHidden() is true, and a hidden row ends its line with the same word. A field that is hidden itself and also stands in a hidden column would then show the word twice, or I would have to inspect the text to avoid that. A separate word, columnHidden, appended after the item's own flags keeps the two causes apart, so such a field ends in hidden columnHidden. The comment in itemFlags says that its flags close every grid item that uses them, so it has to mention the new mark.

Merged cells need a decision. gridDump visits only the head of a merged cell, so testing the head's column alone would mark content that spans columns 0 and 1 as soon as column 0 is hidden, although column 1 still gives it room. The new helper inHiddenColumns therefore goes through the row, looks at each cell whose head is the given one, and answers false at the first such column that is not hidden. An unmerged cell is its own head, so the same loop covers it with a single column. I pass the row index from gridDump's own loop, so the answer does not depend on the row number stored in the cell.

The label needs its own handling because it is printed in quotes before the bar and never enters the item list. If column 0 is hidden in the example instead of column 1, the line becomes row 0 "Name" columnHidden | field "Ann" id=name. The mark is computed only when the label is not empty, so a row without a label keeps its plain pair of quotes. For the other cells I note the size of items before collectItems runs and mark what it appends, so a container that yields three items gets three marks and one that yields none adds nothing.

The view-tree field is written only when at least one column is hidden, so a grid with all its columns showing keeps the exact text it has now. I leave hidden rows out of that field: the grid dump already reports them, and adding them would change the tree dump of grids that have no hidden column. The items of a grid nested in a cell take their mark from the outer cell's columns, while the nested grid's own hidden columns appear in its line of the view-tree dump.

A test should pin both example lines, the label case, and a cell merged over two columns, first with one column hidden and then with both. It should also check a control that is hidden itself inside a hidden column, a hidden row that has a hidden column, and a grid of three columns with the first and last hidden, which shows hiddenColumns=0,2. Existing expectations change only if they cover a grid with a hidden column, which still has to be checked but is probably rare.

@@ -114,7 +114,7 @@
   if (c.tag != 0) out += " tag=" + std::to_string(c.tag);
   if (c.action) out += " action=" + actionText(c.action);
   // These flags close every grid item that uses them, in this fixed order: id, tag, action,
-  // disabled, hidden.
+  // disabled, hidden. Only the columnHidden mark of gridDump can follow them.
   if (!c.isEnabled) out += " disabled";
   if (c.isHidden()) out += " hidden";
   return out;
@@ -175,9 +175,16 @@
   if (!bx.title.empty()) line += " title=" + quoted(bx.title);
 }
 
-// Columns come first: a grid of 2 columns and 5 rows shows " grid=2x5".
+// Columns come first: a grid of 2 columns and 5 rows shows " grid=2x5". The indices of hidden
+// columns follow when there are any: " grid=3x5 hiddenColumns=0,2".
 void dumpGridView(const GridView& g, std::string& line) {
   line += " grid=" + std::to_string(g.numberOfColumns()) + "x" + std::to_string(g.numberOfRows());
+  std::string hidden;
+  for (std::size_t c = 0; c < g.numberOfColumns(); ++c) {
+    auto column = g.column(c);
+    if (column && column->isHidden) hidden += (hidden.empty() ? "" : ",") + std::to_string(c);
+  }
+  if (!hidden.empty()) line += " hiddenColumns=" + hidden;
 }
 
 std::optional<std::string> gridNothing(const View&) { return std::nullopt; }
@@ -279,6 +286,18 @@
   return label && !label->isEditable ? label->stringValue : "";
 }
 
+// Whether every column that the cell headed by `head` covers in the row is hidden. A merged cell
+// with one column still showing keeps its content in view, so it does not count as hidden.
+bool inHiddenColumns(const GridView& grid, const std::shared_ptr<GridCell>& head, std::size_t row) {
+  for (std::size_t c = 0; c < grid.numberOfColumns(); ++c) {
+    auto cell = grid.cell(c, row);
+    if (!cell || cell->headOfMergedCell() != head) continue;
+    auto column = grid.column(c);
+    if (column && !column->isHidden) return false;
+  }
+  return true;
+}
+
 void depthFirst(const std::shared_ptr<View>& v, const std::function<bool(const std::shared_ptr<View>&)>& visit) {
   // A visit that answers true stops the descent into that view's subviews only; its siblings are
   // still visited.
@@ -292,6 +311,8 @@
   std::vector<std::string> out;
   for (std::size_t r = 0; r < grid.numberOfRows(); ++r) {
     const std::string label = rowLabel(grid, r);
+    // A label that is not empty always comes from the cell of column 0.
+    const bool labelHidden = !label.empty() && inHiddenColumns(grid, grid.cell(0, r), r);
     std::vector<std::string> items;
     for (std::size_t c = 0; c < grid.numberOfColumns(); ++c) {
       auto cell = grid.cell(c, r);
@@ -299,10 +320,15 @@
       if (!cell || cell->headOfMergedCell() != cell || !cell->contentView) continue;
       // The label already stands in quotes before "|", so its cell is not listed again.
       if (c == 0 && !label.empty()) continue;
+      const std::size_t before = items.size();
       collectItems(*cell->contentView, items);
+      // The mark differs from "hidden", which is the view's own flag; an item can show both.
+      if (inHiddenColumns(grid, cell, r))
+        for (std::size_t i = before; i < items.size(); ++i) items[i] += " columnHidden";
     }
-    // For example: row 0 "Name" | field "Ann" id=name.
-    std::string line = "row " + std::to_string(r) + " " + quoted(label) + " |";
+    // For example: row 0 "Name" | field "Ann" id=name. With column 0 hidden, the label is marked:
+    // row 0 "Name" columnHidden | field "Ann" id=name.
+    std::string line = "row " + std::to_string(r) + " " + quoted(label) + (labelHidden ? " columnHidden" : "") + " |";
     if (!items.empty()) line += " " + joinItems(items);
     if (auto row = grid.row(r); row && row->isHidden) line += " hidden";
     out.push_back(line);
